The real tone output may hold back ticks that `TonePlayer::quietTicksAhead` calls quiet and run them together with the next one. The tone player tests never ask for that promise, so a promise one tick too long would make calls return late or notes sound late on a real machine while the tests still pass.

Please test the player against an output that uses the promise in full. Return moments, waiting for room, stopping and what is heard should match ticks run one by one, including when a call, a stop or the end actions arrive while ticks are held back.

The contract comes from `ToneTickSink`: after a tick, `quietTicksAhead` says how many of the following ticks only count down, and the output may run those late, together with the tick after them. `TonePlayer` answers for its own countdown. The wait in `playNotes` is the sensitive reader, because it ends as soon as fewer than two notes wait and fewer than two ticks are left. An answer that is too large therefore causes real harm: a waiting call returns late, or an entry is taken late.

`Machine` currently builds a player on the simulated platform, and its constructor does nothing but set the idle watch. The player's own sink stays in place, and the simulated machine probably delivers every tick at its own moment. Under those conditions the promise has no effect on anything these tests check, however wrong it is.

The string "MB C" makes a good example. Its quarter note is an entry of 262 ticks, followed by a gap of 37. Tick 1 takes the note, so `ticksLeft` is 262 and no note is waiting. Ticks 2 to 261 only count down. Tick 262 leaves one tick, and that is the moment at which a foreground wait may end. The largest honest promise after tick 1 is therefore 260.

Suppose the answer were 261. With ticks run one by one, the second call in the "N42 L16 T255" case still returns at tick 262, as it should. An output that believed the answer would hold tick 262 back and run it together with tick 263, which takes the gap and sets a fresh countdown. The call would miss its moment and keep waiting. The promise itself has to drive the ticks before a test can notice this.

I considered only asserting numbers from `quietTicksAhead`. That is cheap, and I want one such case because it documents the limits. It does not show that held ticks leave sounds and waits alone, though, and it covers only the states I happen to think of. A sink that really holds ticks back turns every timing scenario into a check of the promise.

A second platform class that batches ticks would also work, but it would mean forwarding a long list of virtual functions. `setTickSink` on the simulated platform is public, and so are `onToneTick` and `quietTicksAhead` on the player. A small sink placed between the two is enough. `LateTicks` is that sink, and `Machine` installs it only when asked, so a plain `Machine m;` means what it does today.

The sink asks for the promise once after each tick that it lets through, as the interface describes. It counts the ticks it holds, and when the promise is used up it runs the held ones and then the current one. While running a held tick it checks that `ticksLeft` drops by exactly one, that no tone event appears, that the queue and `notesWaiting` stay the same, that the player is still playing, and that a wait would still see it as busy. A broken promise then fails at the tick that breaks it, not only in a later comparison of sounds.

Stopping needs care. If `stopTones` runs at tick 100 of a note, up to 99 ticks are held, and they belong to a sound that no longer exists. Running them after the next open would swallow new entries. The sink therefore forgets both the promise and the held ticks whenever it finds `ticksLeft` at 0. That value means no entry is playing, which is the state before the first tick of a fresh open, and a stop also leaves the countdown at 0.

Adding notes during a held stretch is the other delicate case. After tick 1 of "MB C" the promise is made with no note waiting, and then a call adds notes. The number of waiting notes only grows between takes, so a promise made earlier stays honest. I want this covered with a background call, which must return at once, and with a foreground one. For "MF D E" arriving at tick 100, D is taken at tick 300 and has one tick left at 561, so 561 is the return tick whichever way the ticks run.

For the existing scenarios, a value-parameterised suite fits best. The cases about return ticks, the end of playing, waiting for room and stopping keep their bodies and expectations word for word. Only the way their `Machine` is built changes, and each of them runs once with prompt ticks and once with late ones. Duplicating the bodies would let the two versions drift apart, and a loop inside each test would reindent everything and make failures harder to name. The cost is that these cases move to the suite `TonePlayerTicks`, so a test filter on their old full names would need adjusting.

One reading does differ under late ticks: `ticksLeft` lags while ticks are held. That is allowed, and the moved cases read it only where the lag is gone: before the first tick, at the return of a foreground wait, at ticks 299 and 300 of "MB C", and after a stop. At tick 299 no note is waiting, so the tick that brings the countdown to 1 is not a quiet one and has to run on time.

I also want a direct comparison over several sequences of calls, run both ways, matching the moment each call returns and the list of what is heard. The sequences should mix short legato notes, staccato, rests, an empty string, switches between foreground and background, and strings long enough to fill the queue. This comparison needs no worked-out tick numbers. It should also require that some ticks really were held, because otherwise the late run could quietly become the same as the prompt one.

For the direct limits on the promise I pin upper bounds plus the fact that it is positive in the middle of a note. After tick 1 that means at most 260 with no note waiting and at most 261 with two waiting, since in the second case the tick that leaves one tick still keeps a wait busy. Before the first tick and at tick 262 the bound is 0, because the next tick takes an entry. I do not demand the exact maximum. A more cautious promise costs the output some extra wake-ups but breaks nothing, and the interface does not forbid it.

Lifetime is simple. The sink is a member declared after the player and refers to the player and the platform, both of which outlive it. The player's destructor stops the tick, so no tick reaches the sink once it is gone. One assumption remains to be checked: the player should hand over its own sink during construction and not again at each start of playing, as the interface's "set once" suggests. The late cases avoid calling `start` again for that reason, and the check that ticks were held would expose it if the assumption were wrong.

@@ -1,5 +1,6 @@
 // The tone queue and its player on virtual tone ticks: when entries sound, when playNotes
-// returns, waiting for room, stopping, and the end action.
+// returns, waiting for room, stopping, and the end action. The TonePlayerTicks cases run twice:
+// with every tick at its own moment, and with the ticks the player calls quiet run late.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,13 +75,60 @@
 
 struct StuckWait {};
 
+// How a Machine's output runs the tone ticks: each at its own moment, or the quiet ones late.
+enum class TickRunning { prompt, late };
+
+// Stands between the output and the player and makes full use of quietTicksAhead: every tick
+// the player calls quiet is held back, and the held ones run at once with the tick after them.
+struct LateTicks final : ToneTickSink {
+  LateTicks(SimPlatform& machine, TonePlayer& owner) noexcept : sim(machine), player(owner) {}
+
+  void onToneTick() override {
+    // No entry is playing: the output was opened anew, and ticks held before that are void.
+    if (player.ticksLeft() == 0) quiet = held = 0;
+    if (held < quiet) {
+      ++held;
+      ++heldInAll;
+      return;
+    }
+    for (; held > 0; --held) runQuietTick();
+    player.onToneTick();
+    quiet = player.quietTicksAhead();
+  }
+
+  // A quiet tick counts down and changes nothing else; a wait still finds the player busy.
+  void runQuietTick() {
+    const std::size_t events = sim.toneEvents().size();
+    const int bytes = player.queuedBytes();
+    const std::uint16_t notes = player.notesWaiting();
+    const std::uint16_t left = player.ticksLeft();
+    player.onToneTick();
+    EXPECT_EQ(player.ticksLeft(), left - 1);
+    EXPECT_EQ(sim.toneEvents().size(), events);
+    EXPECT_EQ(player.queuedBytes(), bytes);
+    EXPECT_EQ(player.notesWaiting(), notes);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(notes >= 2 || player.ticksLeft() >= 2);
+  }
+
+  SimPlatform& sim;
+  TonePlayer& player;
+  std::int64_t quiet = 0;      // what the player promised after the last tick it was given
+  std::int64_t held = 0;       // ticks held back since then
+  std::int64_t heldInAll = 0;  // ticks ever held back
+};
+
 struct Machine {
   SimPlatform sim;
   EndActions endActions;
   StopKeyTrap keys{sim, endActions};
   TonePlayer player{sim, endActions, keys};
-
-  Machine() { watchIdle({}); }
+  LateTicks lateTicks{sim, player};  // in use only with TickRunning::late
+
+  explicit Machine(TickRunning ticks = TickRunning::prompt) {
+    if (ticks == TickRunning::late) sim.setTickSink(&lateTicks);
+    watchIdle({});
+  }
   // A wait that has not ended after an hour of virtual time fails instead of hanging.
   void watchIdle(std::function<void()> alsoOnIdle) {
     sim.setOnIdle([this, alsoOnIdle = std::move(alsoOnIdle)] {
@@ -109,8 +157,17 @@
   return result;
 }
 
-TEST(TonePlayer, FreshPlayerReturnsAtOnceAndTheNextCallOneTickBeforeTheSoundEnds) {
-  Machine m;
+// The cases that must come out the same however the output runs the quiet ticks.
+class TonePlayerTicks : public testing::TestWithParam<TickRunning> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TonePlayerTicks,
+                         testing::Values(TickRunning::prompt, TickRunning::late),
+                         [](const testing::TestParamInfo<TickRunning>& way) {
+                           return std::string(way.param == TickRunning::late ? "late" : "prompt");
+                         });
+
+TEST_P(TonePlayerTicks, FreshPlayerReturnsAtOnceAndTheNextCallOneTickBeforeTheSoundEnds) {
+  Machine m{GetParam()};
   m.player.playNotes("N42 L16 T255");
   EXPECT_EQ(m.sim.now(), 0);
   EXPECT_TRUE(m.player.isPlaying());
@@ -126,8 +183,8 @@
   EXPECT_EQ(heard(m.sim), played({note(262, f3), gap(37), note(30, f3), gap(3)}));
 }
 
-TEST(TonePlayer, CallsInQuickSuccessionReturnWhenThePreviousSoundHasOneTickLeft) {
-  Machine m;
+TEST_P(TonePlayerTicks, CallsInQuickSuccessionReturnWhenThePreviousSoundHasOneTickLeft) {
+  Machine m{GetParam()};
   std::vector<std::int64_t> returns;
   for (int call = 0; call < 6; ++call) {
     m.player.playNotes("N42 L16 T255");
@@ -141,8 +198,8 @@
   EXPECT_EQ(heard(m.sim), played(entries));
 }
 
-TEST(TonePlayer, ALateCallReturnsAtTheLastTickOfTheEntryThenPlaying) {
-  Machine m;
+TEST_P(TonePlayerTicks, ALateCallReturnsAtTheLastTickOfTheEntryThenPlaying) {
+  Machine m{GetParam()};
   m.player.playNotes("N42 L16 T255");
   m.player.playNotes("N42 L16 T255");  // back at 262; its note sounds 300-330, gap 330-333
   m.idleUntil(m.tick(331));
@@ -168,8 +225,8 @@
   EXPECT_EQ(m.sim.toneEvents().back().at, before);
 }
 
-TEST(TonePlayer, IsPlayingUntilTheTickThatFindsTheQueueEmpty) {
-  Machine m;
+TEST_P(TonePlayerTicks, IsPlayingUntilTheTickThatFindsTheQueueEmpty) {
+  Machine m{GetParam()};
   EXPECT_FALSE(m.player.isPlaying());
   m.player.playNotes("MB C");
   EXPECT_TRUE(m.player.isPlaying());
@@ -193,8 +250,8 @@
 }
 
 // 38 entries fill the queue (190 bytes); a 39th waits until the oldest has been taken.
-TEST(TonePlayer, BackgroundCallWaitsForRoomAndReturnsWhenItsLastEntryFits) {
-  Machine m;
+TEST_P(TonePlayerTicks, BackgroundCallWaitsForRoomAndReturnsWhenItsLastEntryFits) {
+  Machine m{GetParam()};
   bool sawSoundPartQueued = false;
   m.watchIdle([&] { sawSoundPartQueued |= m.player.soundPartQueued(); });
   // 19 quarter notes, then an eighth E whose two entries wrap from the ring's end to its start.
@@ -211,8 +268,8 @@
   EXPECT_EQ(heard(m.sim), played(entries));
 }
 
-TEST(TonePlayer, ForegroundCallWaitsForRoomThenUnderTheForegroundRule) {
-  Machine m;
+TEST_P(TonePlayerTicks, ForegroundCallWaitsForRoomThenUnderTheForegroundRule) {
+  Machine m{GetParam()};
   m.player.playNotes(repeat("C", 20));
   // Note k is taken at 1 + 299 (k - 1); note 20 waits until note 19 has one tick left.
   EXPECT_EQ(m.returnTick(), 1 + 18 * 299 + 261);
@@ -268,8 +325,8 @@
   EXPECT_EQ(m.returnTick(), 262);
 }
 
-TEST(TonePlayer, StopTonesDropsEverythingAtOnce) {
-  Machine m;
+TEST_P(TonePlayerTicks, StopTonesDropsEverythingAtOnce) {
+  Machine m{GetParam()};
   m.player.playNotes("MB C D E F");
   m.idleUntil(m.tick(10));
   m.player.stopTones();
@@ -379,5 +436,123 @@
   EXPECT_EQ(heard(m.sim), played({note(262, c4), gap(37), note(262, 1015), gap(37)}));
 }
 
+// The promise made while no note waits outlives a call that queues more of them.
+TEST_P(TonePlayerTicks, NotesQueuedInTheBackgroundDuringASoundFollowItAtOnce) {
+  Machine m{GetParam()};
+  m.player.playNotes("MB C");
+  m.idleUntil(m.tick(100));
+  m.player.playNotes("D E");
+  EXPECT_EQ(m.returnTick(), 100);
+  EXPECT_EQ(m.player.notesWaiting(), 2);
+  ASSERT_TRUE(m.playOut());
+  EXPECT_EQ(heard(m.sim),
+            played({note(262, c4), gap(37), note(262, 1015), gap(37), note(262, 904), gap(37)}));
+}
+
+TEST_P(TonePlayerTicks, AForegroundCallDuringASoundWaitsForTheLastNoteButOne) {
+  Machine m{GetParam()};
+  m.player.playNotes("MB C");
+  m.idleUntil(m.tick(100));
+  m.player.playNotes("MF D E");
+  // D is taken at tick 300 and has one tick left at 561; E still waits.
+  EXPECT_EQ(m.returnTick(), 561);
+  EXPECT_EQ(m.player.notesWaiting(), 1);
+  EXPECT_EQ(m.player.ticksLeft(), 1);
+  ASSERT_TRUE(m.playOut());
+  EXPECT_EQ(heard(m.sim),
+            played({note(262, c4), gap(37), note(262, 1015), gap(37), note(262, 904), gap(37)}));
+}
+
+// Ticks held back when the tones stop belong to the old sound: none shortens the new one.
+TEST_P(TonePlayerTicks, ACallRightAfterStopTonesPlaysItsNotesInFull) {
+  Machine m{GetParam()};
+  m.player.playNotes("MB C E");
+  m.idleUntil(m.tick(100));
+  m.player.stopTones();
+  m.player.playNotes("D");
+  EXPECT_EQ(m.returnTick(), 100);
+  EXPECT_TRUE(m.sim.toneOutputOpen());
+  ASSERT_TRUE(m.playOut());
+  std::vector<Heard> expected{{0, Kind::open}, {1, Kind::divisor, c4}, {100, Kind::close}};
+  const std::vector<Heard> again = played({note(262, 1015), gap(37)});
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(heard(m.sim), expected);
+}
+
+TEST_P(TonePlayerTicks, TheEndActionsDuringASoundLeaveNothingToPlay) {
+  Machine m{GetParam()};
+  m.player.playNotes("MB C D");
+  m.idleUntil(m.tick(100));
+  m.endActions.runAll();
+  EXPECT_FALSE(m.player.isPlaying());
+  EXPECT_FALSE(m.sim.toneOutputOpen());
+  m.idleUntil(m.sim.now() + SimPlatform::second);
+  EXPECT_EQ(heard(m.sim),
+            (std::vector<Heard>{{0, Kind::open}, {1, Kind::divisor, c4}, {100, Kind::close}}));
+}
+
+// What a sequence of calls gave: the moment each one returned, and what was heard.
+struct Run {
+  std::vector<Nanoseconds> returns;
+  std::vector<Heard> sounds;
+  std::int64_t heldInAll = 0;
+};
+
+Run runCalls(TickRunning ticks, const std::vector<std::string>& calls) {
+  Machine m{ticks};
+  Run run;
+  for (const std::string& call : calls) {
+    m.player.playNotes(call);
+    run.returns.push_back(m.sim.now());
+  }
+  EXPECT_TRUE(m.playOut());
+  run.sounds = heard(m.sim);
+  run.heldInAll = m.lateTicks.heldInAll;
+  return run;
+}
+
+TEST(TonePlayer, LateQuietTicksChangeNeitherTheSoundsNorWhenCallsReturn) {
+  const std::vector<std::vector<std::string>> sequences = {
+      {"N42 L16 T255", "N42 L16 T255", "N42 L16 T255"},
+      {"MB ML L64 T255 N16 N32 N42", "MF", "P4 C"},
+      {"MS L32 O5 C D E F G", "P64 P64 O2 C"},
+      {"", "P4", "MB C P8 D", "MF E"},
+      {"MB" + repeat("C", 25), "MF D"},
+      {"MB" + repeat("L64 C P64", 30), "E"},
+  };
+  for (const std::vector<std::string>& calls : sequences) {
+    SCOPED_TRACE(calls.front() + " ... " + calls.back());
+    const Run prompt = runCalls(TickRunning::prompt, calls);
+    const Run late = runCalls(TickRunning::late, calls);
+    EXPECT_EQ(late.returns, prompt.returns);
+    EXPECT_EQ(late.sounds, prompt.sounds);
+    EXPECT_EQ(prompt.heldInAll, 0);
+    EXPECT_GT(late.heldInAll, 0);  // the late run did hold ticks back
+  }
+}
+
+// Upper bounds only: promising fewer quiet ticks than there are does no harm.
+TEST(TonePlayer, QuietTicksEndBeforeAnEntryIsTakenAndBeforeAWaitEnds) {
+  Machine one;
+  one.player.playNotes("MB C");
+  EXPECT_LE(one.player.quietTicksAhead(), 0);  // the first tick takes the note
+  one.idleUntil(one.tick(1));
+  EXPECT_EQ(one.player.ticksLeft(), 262);
+  EXPECT_EQ(one.player.notesWaiting(), 0);
+  EXPECT_GT(one.player.quietTicksAhead(), 0);
+  EXPECT_LE(one.player.quietTicksAhead(), 260);  // a wait may end at tick 262
+  one.idleUntil(one.tick(262));
+  EXPECT_EQ(one.player.ticksLeft(), 1);
+  EXPECT_LE(one.player.quietTicksAhead(), 0);  // tick 263 takes the gap
+
+  Machine three;
+  three.player.playNotes("MB C D E");
+  three.idleUntil(three.tick(1));
+  EXPECT_EQ(three.player.ticksLeft(), 262);
+  EXPECT_EQ(three.player.notesWaiting(), 2);
+  EXPECT_GT(three.player.quietTicksAhead(), 0);
+  EXPECT_LE(three.player.quietTicksAhead(), 261);  // two notes keep a wait busy at tick 262
+}
+
 }  // namespace
 }  // namespace quillmor
